When a graphic set is fetched from the display, the target file is rebuilt from bytes that were read before the display read began. The program keeps handling events during that read, so the target or reference file can change in the meantime. The result then puts old bytes back over the newer ones, and nobody is told. The target should be built from both files as they stand once the set has arrived. A file that is unusable at the start must still spare the operator the read. One that becomes unusable during the read should be reported and the target left untouched.

`fetchGraphicsInto` reads the reference file and the target file first, then obtains the set through `fetchGraphicArea`, and finally passes the bytes from the first step to `writeOverReference`. The early read has a good reason, which its comment gives: a file that cannot be used should spare the operator the display read. The trouble is that the same bytes also serve as the material for the result. A check made at the start and the content written at the end are treated as one thing, although a whole display read can lie between them.

That gap is not negligible. `DisplayLink` waits for its answers while yielding to the event loop, and a full memory read brings 7,424 bytes over a serial line. While it runs, other parts of the program can handle events, and any other process can write files. If either one saves the target in that time, `writeOverReference` still works on the old copy, and `writeFileAtomically` then replaces the newer file with it. The replacement is atomic, so the file is well formed, but the intervening change is lost without a message.

The bytes at risk are those beyond the reference and the set. Offsets 0 to 259 receive the marker and the set in any case, and the front is covered by the reference. The header promises that the target's own bytes beyond both stay. A caller will read that as the bytes the target has when it is written, not the ones it had some seconds earlier. The reference has the same weakness, because a reference replaced during the read contributes its old content.

Take a reference of 364 bytes and a target of 400 bytes whose byte 380 is 0x11. During the display read the target is saved anew with 500 bytes, and byte 380 is now 0x22. Under the present lines the stale vector has 400 bytes, needs no growth, receives the reference and the set, and is written back. The file ends with 400 bytes and 0x11 at offset 380, so the last 100 bytes are gone. With the files read again after the set has arrived, the result has 500 bytes and 0x22 at offset 380.

If nothing changes during the read, the result must be the same as today. A reference of 364 bytes over a target of 100 bytes still gives 364 bytes: the target grows with zeros, the reference covers its front, and the marker and set take bytes 0 to 259. I therefore leave the resize, the copy and the `placeGraphicSet` call exactly as they are, and only change where their input comes from and who writes the output.

The simplest idea would be to move both reads behind `fetchGraphicArea`. That cures the stale bytes but gives up the early refusal: the operator would sit through the whole read only to learn that the target is too large. So the files have to be looked at twice, once to prove them usable and once to take their bytes. Comparing modification times to decide whether a second read is needed would add machinery and depend on timestamp resolution, while reading two small files again is cheap. `maxGraphicFileBytes` caps each of them at one mebibyte.

I also do not want to read only the target again. The result would then combine a reference from before the display read with a target from after it, which is hard to explain and matches no state the two files were in together. Reading both through one helper, `readCarriedFiles`, keeps them as a pair. The helper keeps today's order, reference first and then target, so when both are unusable the operator still sees only the message about the reference.

Once the second read exists, the last step of a fetch is precisely what `placeGraphicSetOverReference` does: read both files, lay the set over them, write the target. Today the two public functions each spell out the two reads and share only the tail. I let `fetchGraphicsInto` end by calling `placeGraphicSetOverReference`, which the header already declares, so no signature changes. The header's remark that the latter writes the set as a fetch does then holds by construction.

That leaves `writeOverReference` with two jobs that no longer belong together. Composing the bytes is a pure computation that needs neither a host nor a path, so it becomes `composeTarget`, taking the reference, the target and the set and returning the finished bytes. The write and its `namedFileNotWritten` message move into `placeGraphicSetOverReference`, next to the read they depend on. This puts the second read and the write close together, with no wait for the display between them.

The new outcomes arise only when a file changes during the read. If the target is deleted meanwhile, the second read counts it as empty, and the new file consists of the reference and the set, whereas today the deleted content would come back. If a file becomes unreadable or too large, `readCarriedFile` shows its usual message, the function returns false and the target is not written. The display read is not wasted in that case: `fetchDisplayImage` has set `imageFetched` by then, so another attempt can use the stored image.

When `imageFetched` is already true there is no wait for the display, and the second read will almost always return the same bytes. I could skip it there, but `fetchGraphicsInto` would then need two ways to finish, or would have to know which source the set came from. One uniform ending is easier to trust. A small window remains between the second read and the rename, as for any program that reads and rewrites a file without a lock, but the event loop does not run inside it through the link.

Callers are barely affected. The backup code, which calls `placeGraphicSetOverReference` with a set it already has, gets the same reads in the same order, the same bytes and the same messages. The window code and the command line keep calling `fetchGraphicsInto` with the same arguments and get the same boolean. The opening comment of the file says only that both files are read before the display is touched, so it has to mention the second read and its reason. `std::move` now carries the pair along, so I include `<utility>` for it.

A test should pin down the change made in the middle of a read. A `TransferView` whose `showProgressPanel` rewrites the target is a convenient hook, because the panel appears after the first check and before the display answers. With the 400 and 500 byte contents above, the test should expect 500 bytes and 0x22 at offset 380. A second case can replace the reference at the same moment, and a third can grow the target beyond `maxGraphicFileBytes` and expect false, one message and an untouched file. The unusable file at the start should still be refused before any byte goes to the display.

@@ -1,7 +1,8 @@
 /*
  * Brings a graphic set into a graphic set file, either from the display or from a given set. Both
- * the reference and the target file are read before the display is touched. The graphic area then
- * comes from the stored memory image or from a fresh fetch. The target is written as the reference
+ * the reference and the target file are read before the display is touched, to prove them usable,
+ * and again once the set is at hand, because either may change while the display is read. The graphic
+ * area comes from the stored memory image or from a fresh fetch. The target is written as the reference
  * bytes followed by the marker and the set. Each helper reports its own failure to the host and
  * returns an empty result, so the public functions stop at the first failure and do not write the
  * target.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/file_read.h"
@@ -46,6 +48,23 @@
   return std::nullopt;
 }
 
+// The bytes of the two files that go into a target beside the set, both read at the same point.
+struct CarriedFiles {
+  Bytes reference;
+  Bytes target;
+};
+
+// Both files as they are now. nullopt once the operator was told which one cannot be used; the reference is
+// looked at first, and a target after an unusable reference is not read.
+std::optional<CarriedFiles> readCarriedFiles(Host& host, const std::filesystem::path& referenceFile,
+                                             const std::filesystem::path& targetFile) {
+  auto reference = readCarriedFile(host, referenceFile);
+  if (!reference) return std::nullopt;
+  auto target = readCarriedFile(host, targetFile);
+  if (!target) return std::nullopt;
+  return CarriedFiles{std::move(*reference), std::move(*target)};
+}
+
 GraphicSet graphicAreaOf(const Bytes& image) {
   // An image that ends at or before the graphic area gives an all-zero set, and a short area is
   // padded with zeros by fromBytes.
@@ -79,20 +98,16 @@
   return graphicAreaOf(*fetched.image);
 }
 
-bool writeOverReference(Host& host, const GraphicSet& set, const Bytes& reference, Bytes target,
-                        const std::filesystem::path& targetFile) {
+// The whole content of the target file once `set` is in it: the reference over the target's own bytes, then
+// the marker and the set over both.
+Bytes composeTarget(const Bytes& reference, Bytes target, const GraphicSet& set) {
   // The target grows with zeros to the reference's length and the reference then covers its front,
   // so target bytes beyond the reference stay. A reference of 364 bytes over a target of 100 gives
   // 364 bytes, after which bytes 0 to 259 hold the marker and the set.
   if (target.size() < reference.size()) target.resize(reference.size(), 0);
   std::copy(reference.begin(), reference.end(), target.begin());
   placeGraphicSet(target, set);
-  // If the write fails, it is reported and false is returned.
-  if (!writeFileAtomically(targetFile, target)) {
-    show(host, shared_texts::namedFileNotWritten(nameOf(targetFile)));
-    return false;
-  }
-  return true;
+  return target;
 }
 
 }  // namespace
@@ -100,26 +115,32 @@
 bool fetchGraphicsInto(DisplayLink& link, const std::filesystem::path& imageFile, bool& imageFetched,
                        const std::filesystem::path& referenceFile, const std::filesystem::path& targetFile,
                        TransferView& view) {
-  // The files come first, so that a file that cannot be used spares the operator the read.
-  const auto reference = readCarriedFile(link.host(), referenceFile);
-  if (!reference) return false;
-  auto target = readCarriedFile(link.host(), targetFile);
-  if (!target) return false;
+  // The files come first, so that a file that cannot be used spares the operator the read. Their bytes are
+  // not kept: events run while the display is read, and a file may be saved anew meanwhile.
+  if (!readCarriedFiles(link.host(), referenceFile, targetFile)) return false;
 
   // The display is read only after both files have proved usable.
   const auto set = fetchGraphicArea(link, imageFile, imageFetched, view);
   if (!set) return false;
 
-  return writeOverReference(link.host(), *set, *reference, std::move(*target), targetFile);
+  // From here on a fetched set is placed like a given one, over the files as they are now. A file that
+  // became unusable during the read is reported there.
+  return placeGraphicSetOverReference(link.host(), *set, referenceFile, targetFile);
 }
 
 bool placeGraphicSetOverReference(Host& host, const GraphicSet& set, const std::filesystem::path& referenceFile,
                                   const std::filesystem::path& targetFile) {
-  const auto reference = readCarriedFile(host, referenceFile);
-  if (!reference) return false;
-  auto target = readCarriedFile(host, targetFile);
-  if (!target) return false;
-  return writeOverReference(host, set, *reference, std::move(*target), targetFile);
+  // Read, composed and written without a wait for the display in between, so that the target's bytes beyond
+  // the reference and the set are the ones it holds at this moment.
+  auto carried = readCarriedFiles(host, referenceFile, targetFile);
+  if (!carried) return false;
+  const Bytes content = composeTarget(carried->reference, std::move(carried->target), set);
+  // If the write fails, it is reported and false is returned.
+  if (!writeFileAtomically(targetFile, content)) {
+    show(host, shared_texts::namedFileNotWritten(nameOf(targetFile)));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace lumivox
